The delta tests for `EnvironmentAwareness` lean almost entirely on the board. The table of changes in `deltaOfTheLastMerge` goes only through `SetBoard`, on an object that knows no other cards. The dead cards and the players' cards merge into the same list, and models rely on the delta to skip recomputation, so a fault there could leave a stale matrix. Please have the same table of changes checked for all three sources while the other two hold cards. Please also pin the delta in the remaining merge scenarios, including a card that passes from one player to another in one call.

`EnvironmentAwareness` has three setters, and each one merges the board, the dead cards and the players' cards into one list and records which cards entered or left. Models derive from this class and use the delta to decide whether they have to recompute. A missing card in the delta would probably leave an old picture on screen, and a surplus card would cost needless work. The delta therefore deserves the same scrutiny from every source.

The present table does not give it that. `deltaOfTheLastMerge` fetches `first`, `second` and `expectedDelta`, creates an object and calls `SetBoard` twice. Its five rows cover an unchanged board, a replaced card, an added card, a cleared board and a reordering. None of them goes through `SetDeadcards` or `SetDiscountingCards`, and the object never holds anything besides the board under test.

The second limitation matters as much as the first. With an empty surrounding, the delta of the whole merged list and the delta of the board alone are the same thing. A merge that wrongly reported untouched dead cards or players' cards as new would still satisfy every row, because there are no such cards to report.

The other tests have a similar gap. `mergesBoardDeadAndPlayersInOrder` calls all three setters in a row and then looks only at the final state. If `SetDeadcards` stored its card without merging, the later `SetBoard` would merge everything and that test would still accept the result. The delta after each setter tells these cases apart, and the test does not read it.

The changes themselves are not specific to the board. Replacing a card, adding one, clearing the list or reordering it means the same for dead cards and for one player's cards, and the expected delta is the same text in each case. So I keep one table and run it per source instead of writing two more tables beside it. Three copies would drift apart, and a case added for one source would easily be forgotten for the others.

To do this, the data function loops over "board", "dead cards" and "player", and a small lambda adds each row with the source in its name. The row names lose their poker wording: "river replaced" becomes "last card replaced", since a player's cards have no river. The comment about the delta order stays beside that row. I also add a row in which both cards are replaced and one that starts from nothing. The first of these fixes the order when several cards enter and several leave at once.

The test needs a way to apply a text to the named source. `setSource` does that: it passes the text to `SetBoard` or `SetDeadcards`, and for "player" it gives the cards to player 3. The setter for players takes masks, not text, so the conversion loop that now sits at the end of the test becomes `cardsOf`. Other tests can then write an expected delta as a short string in the same form as the table. Both helpers are static members of the test class, because the test sources of one folder may be compiled as one unit and free functions with such general names could collide.

Before applying the row, the test gives every source one card of its own: 2s on the board, 3s as the dead card and 4s for player 3. None of these occurs in the table, so no card is known twice. The source under test loses its card when `first` is applied, while the other two keep theirs. That first call also always produces a non-empty delta, even when `first` is empty, because the source's own card leaves. The existing intent, that the second call must replace the earlier delta and not add to it, therefore holds in every row. The comment that speaks of an empty start has to change accordingly.

Take the row from AhKd7c to AhKd7s. Today it runs through `SetBoard` alone, the merged list goes from Ah, Kd, 7c to Ah, Kd, 7s, and the expected delta is 7s followed by 7c. For the player source it will instead go from 2s, 3s, Ah, Kd, 7c to 2s, 3s, Ah, Kd, 7s. The expected delta is still 7s, 7c, and now a stray 2s or 3s in it makes the row fail.

In the order test I read the delta after each setter. The players' call comes first and must report 3d, 3h, 2c, which is the merged order by player id and not the order of the call, where player 4 is listed first. `SetDeadcards` must then report only Qs, and `SetBoard` only Ah, Kd, 7c. If the dead cards were stored without a merge, the second check would find the stale 3d, 3h, 2c.

Players bring one case that the table cannot express, because one call can change several slots. When As goes from player 2 to player 4 in a single `SetDiscountingCards`, the merged list changes from As, Qd, Kc to Qd, Kc, As, yet the same three cards are known. The header says that each setter merges and that the delta holds cards that entered or left, so it must be empty here. An implementation that merged after each player would first lose As and then report it as new. This case gets a test of its own, which checks the list as well, so that the move is known to have happened.

A few scenarios only need their delta stated. Clearing player 3's slot must report Qd and Qh. The call with ids 0, 11 and 5 must report only Qs, so ignored players do not leak into the delta either. After a card known twice has lost its dead copy, with an empty delta as today, clearing the board must finally report Ah. That pins the other half of the rule: a card leaves when its last copy goes.

For the invalid text, the board and the merged list are already compared after the exception. The delta belongs there too, since the test claims that nothing changes. It should still be Ah, Kd from the successful `SetBoard("AhKd")`. I expect the setter to parse before it merges, which the existing checks on the board text and the list already suggest.

I leave two neighbouring situations out. One is the delta at the moment a second copy of a known card arrives, which no present check states directly. The other is a player's card that the board also takes. The header says that such a player contributes no sure cards, but it does not make clear whether this class or its caller enforces that. An expectation there would be a guess about the division of work, while everything I add follows from the documented order and the documented meaning of the delta.

@@ -16,9 +16,28 @@
 // test builds its own object and compares lists element by element, so order counts as well as
 // content. Card texts are turned into one-bit masks by card(), which lets a merged mask be checked
 // as an OR. Qt Test runs the private slots and feeds deltaOfTheLastMerge from the rows of the
-// function with the same name plus _data.
+// function with the same name plus _data, which repeats every change for each of the three
+// setters.
 class EnvironmentAwarenessTest : public QObject {
     Q_OBJECT
+
+    // The cards of a text, two characters each, in the order written.
+    static Cards cardsOf(const std::string& text) {
+        Cards list;
+        for (std::size_t i = 0; i < text.size(); i += 2) list.push_back(card(text.substr(i, 2)));
+        return list;
+    }
+
+    // Gives one of the three sources its cards; for "player" they become player 3's.
+    static void setSource(ui::EnvironmentAwareness& known, const QString& source,
+                          const std::string& text) {
+        if (source == "board")
+            known.SetBoard(text);
+        else if (source == "dead cards")
+            known.SetDeadcards(text);
+        else
+            known.SetDiscountingCards({{3, cardsOf(text)}});
+    }
 
 private slots:
     void startsEmpty() {
@@ -35,8 +54,11 @@
         // player 2, so neither call order nor list order can produce the expected result. Players
         // come out by rising id, with one player's own cards kept in the order given.
         known.SetDiscountingCards({{4, {card("2c")}}, {2, {card("3d"), card("3h")}}});
+        QCOMPARE(known.GetDiscountingCardsDelta(), cardsOf("3d3h2c"));
         known.SetDeadcards("Qs");
+        QCOMPARE(known.GetDiscountingCardsDelta(), cardsOf("Qs"));
         known.SetBoard("AhKd7c");
+        QCOMPARE(known.GetDiscountingCardsDelta(), cardsOf("AhKd7c"));
         QCOMPARE(known.GetDiscountingCards(), (Cards{card("Ah"), card("Kd"), card("7c"), card("Qs"),
                                                      card("3d"), card("3h"), card("2c")}));
         QCOMPARE(known.GetBoardMerged(), card("Ah") | card("Kd") | card("7c"));
@@ -49,41 +71,43 @@
     }
 
     void deltaOfTheLastMerge_data() {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("expectedDelta");
-        QTest::newRow("same board twice") << "AhKd7c"
-                                          << "AhKd7c"
-                                          << "";
-        // New cards come first in the delta, then the ones that went away: 7s is added, 7c is
-        // gone.
-        QTest::newRow("river replaced") << "AhKd7c"
-                                        << "AhKd7s"
-                                        << "7s7c";
-        QTest::newRow("turn added") << "AhKd7c"
-                                    << "AhKd7c2d"
-                                    << "2d";
-        QTest::newRow("board cleared") << "AhKd"
-                                       << ""
-                                       << "AhKd";
-        QTest::newRow("reordered only") << "AhKd"
-                                        << "KdAh"
-                                        << "";
+        for (const char* source : {"board", "dead cards", "player"}) {
+            const auto row = [source](const char* change, const char* first, const char* second,
+                                      const char* expectedDelta) {
+                QTest::addRow("%s, %s", source, change)
+                    << source << first << second << expectedDelta;
+            };
+            row("same cards twice", "AhKd7c", "AhKd7c", "");
+            // New cards come first in the delta, then the ones that went away: 7s is added, 7c is
+            // gone.
+            row("last card replaced", "AhKd7c", "AhKd7s", "7s7c");
+            row("both cards replaced", "AhKd", "7s2d", "7s2dAhKd");
+            row("card added", "AhKd7c", "AhKd7c2d", "2d");
+            row("from nothing", "", "AhKd", "AhKd");
+            row("cleared", "AhKd", "", "AhKd");
+            row("reordered only", "AhKd", "KdAh", "");
+        }
     }
     void deltaOfTheLastMerge() {
+        QFETCH(QString, source);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, expectedDelta);
         ui::EnvironmentAwareness known;
-        // The first merge has a delta of its own against the empty start; the second call must
+        // Every source starts with a card that no row uses, so the two sources a row leaves alone
+        // hold something that must stay out of the delta.
+        setSource(known, "board", "2s");
+        setSource(known, "dead cards", "3s");
+        setSource(known, "player", "4s");
+        // The row's first merge has a delta of its own against these cards; the second call must
         // replace it rather than add to it.
-        known.SetBoard(first.toStdString());
-        known.SetBoard(second.toStdString());
-        Cards expected;
-        const std::string text = expectedDelta.toStdString();
-        for (std::size_t i = 0; i < text.size(); i += 2)
-            expected.push_back(card(text.substr(i, 2)));
-        QCOMPARE(known.GetDiscountingCardsDelta(), expected);
+        setSource(known, source, first.toStdString());
+        setSource(known, source, second.toStdString());
+        QCOMPARE(known.GetDiscountingCardsDelta(), cardsOf(expectedDelta.toStdString()));
     }
 
     void onePlayersCardsLeaveTheOtherSlots() {
@@ -97,12 +121,24 @@
         // An empty list clears a slot, whereas leaving the player out keeps it.
         known.SetDiscountingCards({{3, {}}});
         QCOMPARE(known.GetDiscountingCards(), (Cards{card("As"), card("2h")}));
+        QCOMPARE(known.GetDiscountingCardsDelta(), cardsOf("QdQh"));
+    }
+
+    void aCardThatChangesPlayersIsNoDelta() {
+        ui::EnvironmentAwareness known;
+        known.SetDiscountingCards({{2, {card("As"), card("Qd")}}, {4, {card("Kc")}}});
+        // One call takes As from player 2 and gives it to player 4: the merged order changes, but
+        // the same cards are known.
+        known.SetDiscountingCards({{2, {card("Qd")}}, {4, {card("Kc"), card("As")}}});
+        QCOMPARE(known.GetDiscountingCards(), cardsOf("QdKcAs"));
+        QVERIFY(known.GetDiscountingCardsDelta().empty());
     }
 
     void playerIdsOutsideOneToTenAreIgnored() {
         ui::EnvironmentAwareness known;
         known.SetDiscountingCards({{0, {card("As")}}, {11, {card("Ks")}}, {5, {card("Qs")}}});
         QCOMPARE(known.GetDiscountingCards(), Cards{card("Qs")});
+        QCOMPARE(known.GetDiscountingCardsDelta(), cardsOf("Qs"));
     }
 
     void aCardKnownTwiceStaysTwice() {
@@ -114,6 +150,9 @@
         // Leaving the dead cards keeps the card known through the board: nothing changed.
         known.SetDeadcards("");
         QVERIFY(known.GetDiscountingCardsDelta().empty());
+        // The card leaves only with its last copy.
+        known.SetBoard("");
+        QCOMPARE(known.GetDiscountingCardsDelta(), cardsOf("Ah"));
     }
 
     void anInvalidCardTextChangesNothing() {
@@ -130,6 +169,7 @@
         QVERIFY(threw);
         QCOMPARE(known.GetBoard(), std::string("AhKd"));
         QCOMPARE(known.GetDiscountingCards(), (Cards{card("Ah"), card("Kd")}));
+        QCOMPARE(known.GetDiscountingCardsDelta(), cardsOf("AhKd"));
     }
 };
 
